The damage tests leave gaps. Broken file chains are tried only on the 12-bit floppy and the FAT32 image, so a FAT16 table, or a volume that starts inside a partition, is never read with a damaged chain. Broken directories are tried on the floppy alone, although a FAT32 directory has wider links and a first cluster split into two words. A damaged chain under the FAT32 root is not tried either. Please cover these cases with the existing images, and keep every present check, so that a mistake in one table width or in the partition offset shows up.

FailsOnBrokenFileChains loops over kinds[0] and kinds[2] only. The ternaries on kind.bits == 12 in its body show the same assumption, because whatever is not 12-bit gets the FAT32 marks. So two of the situations a reader has to handle are left out: a table of 16-bit links, and a volume that does not begin at byte 0 of the image. Both have images in kinds already, so nothing new needs to be made for them.

The partitioned case matters because of the offset. A reader that adds the partition's start when it reads clusters, but handles it wrongly on an error path, would pass every damage case here today. The test itself also assumes an offset of zero, since it calls layout_of(path, 0, kind.bits). On a partitioned image that would take the first sector of the disk for a boot sector and compute table positions from bytes that mean something else.

Looping over all of kinds is therefore not enough by itself. The layout has to be computed from base_of(kind), and the cluster list has to come from mtools_image(kind, image_path(kind)), which tells mtools where the volume starts. For the images without a partition, base_of gives 0, so the floppy and the FAT32 image get the same damage as before.

The marks need a 16-bit form too. With the present lines, kind.bits equal to 16 would choose 0x0FFFFFFF as the end mark and 0x0FFFFFF7 as the bad mark, neither of which fits in a 16-bit entry. Written as two bytes they would be cut down to 0xFFFF and 0xFFF7, which happen to be right, but I do not want a test to rest on that truncation.

So I put the three values for each width in one place, marks_of, which returns a link_marks with end, bad and outside. For 16 bits they are 0xFFFF, 0xFFF7 and 0xFF00. The value called outside must be no mark at all and still lie past the last cluster. 0xFF00 is 65280, and the FAT16 images here are probably far smaller than that many clusters. The values for 12 and 32 bits stay exactly what the ternaries give now.

Take the case "ends early" as an example. On the floppy it writes 0xFFF at clusters[2], now and afterwards. On the FAT16 image nothing is written today because the loop never gets there; afterwards 0xFFFF is written at the same place in D.BIN's chain, and the existing checks that follow apply to it unchanged. The cases index clusters from both ends, and the assertion that there are at least four clusters stays in front of them for each image.

EndsBrokenDirectories has the same kind of gap. It fixes kind to kinds[0], with the remark that 512-byte clusters make SUB/MANY span several. FAT32 is the natural second image, because its directory chains go through 32-bit links, and the reader has to put the first cluster of a subdirectory together from two separate words of the entry.

I leave the FAT16 images out of the directory checks on purpose. They need SUB/MANY to have at least four clusters, and FAT16 clusters are probably larger than 512 bytes, so the directory would be too short there. More files would get round that, but every image would have to hold them. The file chain cases already exercise the 16-bit links.

To run the body on two images, I turn it into a function, check_broken_directories, that takes the path of the good image, the table width and the path for the damaged copy. Wrapping the body in a loop would work as well, but it would indent a long test again for no gain. A function that takes plain arguments also needs no declaration in the fixture. The test keeps its name and calls the function for each kind under a SCOPED_TRACE, so a failure still says which image it came from.

One line in that body is right only for small cluster numbers. The case where a directory holds itself patches the entry at offset 26 with le(sub[0], 2), which is the low word of the first cluster. If SUB begins at cluster 70000, which is 0x11170, that writes 0x1170 and leaves the high word as it was. The entry then names the right cluster only if deep's old high word happened to be 1.

On FAT32 I therefore write sub[0] >> 16 at offset 20 as well, so for 70000 the two words are 0x1170 and 1 whatever stood there before. I do this only when bits is 32, because on the narrower tables those two bytes are not part of a cluster number. The expectation that deep.first_cluster equals sub[0] then covers both words on the FAT32 image.

The FAT32 root deserves a case of its own. On that width the root directory is a cluster chain like any other, while on FAT12 and FAT16 it is a fixed area, so the floppy can never show what happens when its chain breaks. I damage the link of the root's first cluster in three ways: back to itself, to a free cluster, and to an end mark. In each case the listing should succeed and hold the first cluster's entries once.

The checks there pin down what can be relied on. A.BIN and D.BIN are copied early, so they belong in the first root cluster, and SUB is made late, so it should lie in the second and be absent. I also compare the number of names with the number of distinct names, which catches a cluster listed twice. I do not pin the exact count, because that would tie the test to how long names happen to fall across the cluster boundary. I leave a bad mark or a link outside the volume out of the root cases, since the directory checks do not say what those should list.

What a run still has to confirm is that the reader treats the FAT16 and partitioned images as it treats the others. I expect that, since the failure asked for is the same one: read_file returns -1, for small pieces and for large ones. The cost is some more copying, mainly the FAT32 image being written again for each directory case, and that seems acceptable for temporary files.

@@ -145,6 +145,24 @@
   l.data = base + (uint64_t)(u16(14) + l.fat_count * fat_sectors + root_sectors) * u16(11);
   l.cluster_bytes = (unsigned char)boot[13] * u16(11);
   return l;
+}
+
+// What a link can say besides the next cluster, in a table of each width.
+struct link_marks {
+  uint32_t end;      // the last cluster of a chain
+  uint32_t bad;      // a cluster not to be used
+  uint32_t outside;  // no mark, but past the last cluster of any test image
+};
+
+link_marks marks_of(int bits) {
+  switch (bits) {
+    case 12:
+      return {0xFFF, 0xFF7, 0xF00};
+    case 16:
+      return {0xFFFF, 0xFFF7, 0xFF00};
+    default:
+      return {0x0FFFFFFF, 0x0FFFFFF7, 0x0FFFFF00};
+  }
 }
 
 // Sets cluster's entry in every table to value.
@@ -505,14 +523,14 @@
   EXPECT_STREQ(img.why, "no FAT partition");
 }
 
-// Broken chains end reading with -1; nothing hangs.
+// Broken chains end reading with -1, in tables of each width and inside a
+// partition; nothing hangs.
 TEST_F(FatVolume, FailsOnBrokenFileChains) {
-  for (const image_kind &kind : {kinds[0], kinds[2]}) {
+  for (const image_kind &kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::vector<uint32_t> clusters = clusters_of(shell_quoted(image_path(kind)), "D.BIN");
+    std::vector<uint32_t> clusters = clusters_of(mtools_image(kind, image_path(kind)), "D.BIN");
     ASSERT_GE(clusters.size(), 4u);
-    uint32_t end_mark = kind.bits == 12 ? 0xFFF : 0x0FFFFFFF;
-    uint32_t bad_mark = kind.bits == 12 ? 0xFF7 : 0x0FFFFFF7;
+    link_marks marks = marks_of(kind.bits);
     const struct {
       const char *what;
       uint32_t from, to;
@@ -522,15 +540,15 @@
         {"loop across runs", clusters[clusters.size() - 3], clusters[2]},
         {"free cluster", clusters[1], 0},
         {"reserved cluster", clusters[1], 1},
-        {"bad cluster", clusters[1], bad_mark},
-        {"outside the volume", clusters[1], kind.bits == 12 ? 0xF00u : 0x0FFFFF00u},
-        {"ends early", clusters[2], end_mark},
+        {"bad cluster", clusters[1], marks.bad},
+        {"outside the volume", clusters[1], marks.outside},
+        {"ends early", clusters[2], marks.end},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       std::string path = dir + "/broken.img";
       copy_image(image_path(kind), path);
-      set_link(path, layout_of(path, 0, kind.bits), c.from, c.to);
+      set_link(path, layout_of(path, base_of(kind), kind.bits), c.from, c.to);
       open_image img(path);
       ASSERT_EQ(img.status, 0) << img.why;
       fat_entry d;
@@ -547,14 +565,14 @@
   }
 }
 
-TEST_F(FatVolume, EndsBrokenDirectories) {
-  const image_kind &kind = kinds[0];  // 512-byte clusters: SUB/MANY spans several
-  std::string good_path = image_path(kind);
+// Damages directories of the image at good_path, which has no partitions
+// and 512-byte clusters, so that SUB/MANY spans several; the damage is done
+// to a copy at path.
+void check_broken_directories(const std::string &good_path, int bits, const std::string &path) {
   std::string good = read_bytes(good_path);
-  layout l = layout_of(good_path, 0, kind.bits);
+  layout l = layout_of(good_path, 0, bits);
   std::vector<uint32_t> many = clusters_of(shell_quoted(good_path), "SUB/MANY");
   ASSERT_GE(many.size(), 4u);
-  std::string path = dir + "/broken.img";
 
   // The chain of SUB/MANY comes back from its third cluster to its second:
   // the first three clusters are listed, once each.
@@ -598,6 +616,7 @@
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(good.find(deep_entry, at + 1), std::string::npos);
   patch(path, at + 26, le(sub[0], 2));
+  if (bits == 32) patch(path, at + 20, le(sub[0] >> 16, 2));  // the high word
   {
     open_image img(path);
     fat_entry deep;
@@ -607,6 +626,46 @@
     ASSERT_EQ(fat_read_directory(&img.volume, deep.first_cluster, &listed), 0);
     ASSERT_TRUE(find_entry(listed, "deep"));
     EXPECT_EQ(find_entry(listed, "deep")->first_cluster, sub[0]);
+  }
+}
+
+TEST_F(FatVolume, EndsBrokenDirectories) {
+  for (const image_kind &kind : {kinds[0], kinds[2]}) {
+    SCOPED_TRACE(kind.name);
+    check_broken_directories(image_path(kind), kind.bits, dir + "/broken.img");
+  }
+}
+
+// A FAT32 root is a chain of clusters as other directories are: broken
+// after its first cluster, it lists that one, once.
+TEST_F(FatVolume, EndsBrokenRootChain) {
+  const image_kind &kind = kinds[2];
+  std::string good_path = image_path(kind);
+  std::vector<uint32_t> root = clusters_of(shell_quoted(good_path), "");
+  ASSERT_GE(root.size(), 2u);
+  const struct {
+    const char *what;
+    uint32_t to;
+  } cases[] = {
+      {"loop to itself", root[0]},
+      {"free cluster", 0},
+      {"ends early", marks_of(kind.bits).end},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir + "/broken.img";
+    copy_image(good_path, path);
+    set_link(path, layout_of(path, 0, kind.bits), root[0], c.to);
+    open_image img(path);
+    ASSERT_EQ(img.status, 0) << img.why;
+    std::vector<fat_entry> listed;
+    ASSERT_EQ(fat_read_directory(&img.volume, 0, &listed), 0);
+    std::multiset<std::string> names;
+    for (const fat_entry &e : listed) names.insert(name_of(e));
+    EXPECT_EQ(names.count("A.BIN"), 1u);
+    EXPECT_EQ(names.count("D.BIN"), 1u);
+    EXPECT_EQ(names.count("SUB"), 0u);  // in the second cluster
+    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
   }
 }
 
